When a sale takes more than one payment on the same back-office order, each payment becomes a registration of its own in the receipt's save. They carry the same receipt and order, so an unanswered one is hard to tell from its neighbour. I want the unsaved payments of a receipt registered as one amount per order. If any of them clears an offer, the combined registration must clear it. Payments on an order that cancel each other out should leave no registration, unless an offer is to be cleared, and should not by themselves start a send. Payments on different orders stay separate.

`AddRegistrationsToSave` walks `payments_.unsaved()` and turns every entry into an `OrderPaymentRegistration` of its own. Each one adds the payment's insert and its record to the batch, and a third statement when `ClearsOffer` is set. Nothing in that loop compares one entry with another, so the number of registrations equals the number of times an amount was booked, not the number of orders that were paid.

Several entries for one order are a natural outcome of how payments collect. `AddLumoraOrderPayment` passes on whatever amount it is given and can be called again for the same order, probably once per means of payment. `CompleteLumoraInternetOrderPayment` puts its amount straight into `payments_` for the order in `Or_Lumora_Or_Id`. Neither looks at what is already there, and I see no reason why they should.

The trouble starts after the save. A registration's record is identified by receipt and order, so two payments on one order in one receipt share that reference. When an attempt gets no answer, the back office is asked whether the order holds a payment of that amount, because payments there carry no receipt number. Two equal amounts from the same receipt are exactly the case in which that question is hardest to answer. One registration per order removes this ambiguity within a receipt.

Take two unsaved payments on order 41, one of 200.00 and one of 300.00. Today the loop runs twice and adds four statements, for two registrations with the same `Or_Id` and `ProductOrderId`. With the payments combined first, the loop runs once and adds two statements, for a single registration of 500.00. The back office receives the same total, but there is only one thing to confirm.

The offer flag needs care. If the 300.00 is the payment of an offer and the 200.00 is an ordinary payment, today's result is five statements, and only the 300.00 registration carries the mark. The combined registration has to keep the flag if any of its parts has it, whichever came first. The result is then three statements: the payment of 500.00, its record and the offer mark. Taking the flag from the first entry alone would lose it here, and the offer would never become an order.

A negative amount means money paid back, so combining can reach zero. With 200.00 and then -200.00 on order 41, today's code writes both and both are sent. A combined registration of 0.00 would be worse than either, since the back office may well refuse a payment of nothing and it would then stay unconfirmed. I therefore drop an order whose payments cancel out. The exception is an offer: its registration also turns it into an order, so it stays even at zero.

I apply that rule at the moment two payments are added together, not as a filter over the finished list. A lone payment of 0.00 is registered today, and I don't want to change that as a side effect: nothing has cancelled it. Since the check runs only after an addition, a lone zero entry passes through untouched. If another payment on the order follows a cancelled pair, it simply starts a new entry.

That gives one small difference in order. For 200.00 on order 41, 80.00 on order 52, -200.00 on 41 and 50.00 on 41, the result is 80.00 on 52 followed by 50.00 on 41. Otherwise an order keeps the place of its first payment. Each registration's statements still go into the batch together, so the relative order of two different orders should not matter to the save.

The code suggests another place to combine, namely when a payment is added to `payments_`. I decide against it. That list also separates saved payments from unsaved ones by position, so adding into an earlier entry could change an amount that is already in a committed receipt. The individual payments are also available to the rest of the sale, which may rely on them. Combining a copy at save time leaves the collected list as it is.

Working from `unsaved()` also gives the right answer across receipts. If 200.00 on an order was committed earlier and -200.00 is taken afterwards, only the -200.00 is unsaved, and it is registered as such. It must not cancel against a payment that already stands in another save. A failed save is equally safe, because nothing is marked in `AddRegistrationsToSave`: the next batch starts again from the same payments and any that came since.

`SendRegistrations` decides whether to contact the back office by asking whether `unsaved()` is empty. Once cancelled payments are left out of the save, that test is too broad: a receipt with only 200.00 and -200.00 on order 41 would build a client and look for registrations that were never written. I base `any` on the same combined list, so the save and the send agree on what exists. It is still computed before `markSaved()`, which then marks the cancelled payments too, so they do not return in a later save.

I put the combining in a local function beside the rule for cancelled payments, because both methods need it and the class interface need not grow. The statements for one registration also go into a local function, with the remark about two or three statements next to the code it describes. `AddRegistrationsToSave` is left with the choice of payments, and the SQL and its order within a registration stay the same. A linear search is enough for the few orders a receipt holds.

`Money` adds exactly, so combining introduces no rounding. Its addition raises when the range is exceeded, but no realistic receipt comes near that. The notes are the same for every registration of a receipt, since they come in as one argument, so there is nothing to reconcile when payments are combined. I also adjust the comments that describe the path of a payment, because the old example of two payments adding five statements now holds only for two different orders.

Tests should pin down the statement counts and the bound amounts. Two payments on one order give two statements with the sum, and three statements when either of them clears an offer, in both orders of arrival. Two orders, one of them an offer, still give five. A cancelled pair gives none, a cancelled pair with an offer gives three, and a lone zero payment still gives two. Building a second batch without `SendRegistrations` in between should yield the same statements, and after it a new batch should receive none of those payments.

@@ -3,8 +3,8 @@
  * them and recording those payments with the receipt. The constructor builds its optional parts
  * only from the links that are given; without the API a method raises, does nothing or returns an
  * empty list. Payments collect in payments_, which orders_ is built on too. AddRegistrationsToSave
- * puts the unsaved ones into the receipt's batch, and SendRegistrations must follow only once that
- * batch is saved.
+ * puts the unsaved ones into the receipt's batch, taken together by order, and SendRegistrations
+ * must follow only once that batch is saved.
  */
 #include "sales/window/SaleBackOfficeOrders.h"
 
@@ -20,6 +20,57 @@
 #include "services/OrderPaymentRegistrations.h"
 #include "services/OrderPaymentRegistrationSend.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether payments added together leave nothing to register: what was paid on the order was paid
+// back in the same receipt. An offer's payment is registered whatever its amount, since the offer
+// becomes an order with it.
+bool CancelledOut(const SaleOrderPayments::Payment& payment)
+{
+    return payment.amount.isZero() && !payment.clearsOffer;
+}
+
+// The payments taken together by order, each order at the place of its first payment. The whole
+// clears an offer when any of its parts does. Payments that cancel each other out are left out; a
+// single payment of zero has nothing to cancel it and stays.
+QList<SaleOrderPayments::Payment> PaymentsByOrder(const QList<SaleOrderPayments::Payment>& payments)
+{
+    QList<SaleOrderPayments::Payment> byOrder;
+    for (const SaleOrderPayments::Payment& payment : payments) {
+        const auto sameOrder = std::find_if(byOrder.begin(), byOrder.end(),
+                                            [&payment](const SaleOrderPayments::Payment& earlier) {
+                                                return earlier.orderId == payment.orderId;
+                                            });
+        if (sameOrder == byOrder.end()) {
+            byOrder.append(payment);
+            continue;
+        }
+        sameOrder->amount += payment.amount;
+        sameOrder->clearsOffer = sameOrder->clearsOffer || payment.clearsOffer;
+        // A later payment on the order then starts a new entry.
+        if (CancelledOut(*sameOrder))
+            byOrder.erase(sameOrder);
+    }
+    return byOrder;
+}
+
+// Two statements, the payment and its record, and a third when it clears an offer.
+void AddRegistration(SaveOrderBatch& batch, const OrderPaymentRegistration& registration,
+                     const QDateTime& at)
+{
+    batch.add(OrderPaymentRegistrations::InsertSql(),
+              OrderPaymentRegistrations::InsertValues(registration, at));
+    const db::GroupedStatement record = OrderPaymentRegistrations::RecordStatement(registration, at);
+    batch.add(record.sql, record.params);
+    if (registration.ClearsOffer)
+        batch.add(OrderPaymentRegistrations::InsertOfferSql(),
+                  OrderPaymentRegistrations::InsertOfferValues(registration));
+}
+
+} // namespace
+
 SaleBackOfficeOrders::SaleBackOfficeOrders(Ordre& ordre, db::Connection& connection, Prompter& prompter,
                                            const SalesScreenLinks& links)
     : ordre_(ordre)
@@ -69,6 +120,8 @@
 
 void SaleBackOfficeOrders::AddLumoraOrderPayment(Money amount)
 {
+    // May come several times for one order; the amounts are taken together only when the receipt is
+    // saved.
     if (orders_)
         orders_->AddLumoraOrderPayment(amount);
 }
@@ -96,7 +149,8 @@
 void SaleBackOfficeOrders::CompleteLumoraInternetOrderPayment(Money amount)
 {
     // Needs no API: the payment goes straight into payments_ and is stored with the receipt by
-    // AddRegistrationsToSave.
+    // AddRegistrationsToSave, in one registration with any other unsaved payment on that order. That
+    // registration clears the offer.
     payments_.AddOfferPayment(int(ordre_.memOrdre.asInteger(QStringLiteral("Or_Lumora_Or_Id"))), amount);
 }
 
@@ -135,26 +189,22 @@
 void SaleBackOfficeOrders::AddRegistrationsToSave(SaveOrderBatch& batch, qint64 Or_Id, const QString& notes,
                                                   const QDateTime& at)
 {
-    // A payment adds two statements, and a third when it clears an offer: two payments, one of
-    // them clearing an offer, add five. Nothing is marked saved here, so after a failed save the
-    // same payments can go into a new batch.
-    for (const SaleOrderPayments::Payment& payment : payments_.unsaved()) {
+    // One registration for each order: payments on two orders, one of them clearing an offer, add
+    // five statements, while two payments on the same order add no more than one would. Nothing is
+    // marked saved here, so after a failed save the same payments can go into a new batch, taken
+    // together again with any that came since.
+    for (const SaleOrderPayments::Payment& payment : PaymentsByOrder(payments_.unsaved())) {
         const OrderPaymentRegistration registration{Or_Id, payment.orderId, payment.amount, notes,
                                                     payment.clearsOffer};
-        batch.add(OrderPaymentRegistrations::InsertSql(),
-                  OrderPaymentRegistrations::InsertValues(registration, at));
-        const db::GroupedStatement record = OrderPaymentRegistrations::RecordStatement(registration, at);
-        batch.add(record.sql, record.params);
-        if (registration.ClearsOffer)
-            batch.add(OrderPaymentRegistrations::InsertOfferSql(),
-                      OrderPaymentRegistrations::InsertOfferValues(registration));
+        AddRegistration(batch, registration, at);
     }
 }
 
 void SaleBackOfficeOrders::SendRegistrations(qint64 Or_Id)
 {
     // They stand in the saved receipt now; the worker sends whatever this leaves.
-    const bool any = !payments_.unsaved().isEmpty();
+    // Payments that cancelled each other out were not registered, so they alone give nothing to send.
+    const bool any = !PaymentsByOrder(payments_.unsaved()).isEmpty();
     // Marking comes after unsaved() was read, which would otherwise find nothing to send. It comes
     // before the sending, so a failure there cannot put the same payments into a later save.
     payments_.markSaved();
